At the eval level that writes the inspection files, the block matrix file and the per-top files hold bare numbers. Nothing in them says which K and which torsional state a row or column belongs to, so reading an element means working out the basis order from the program source. Please write the basis alongside them, as free-format files with the letter `b`: one for the block, listing K and the torsional state of each top in effect, and one for each top that gets per-top files. The existing files must keep their names and contents.

The block matrix file is plain free-format output. `writeMatrixFile` opens the file under the name it is given, writes a first record and then one record per matrix row. That suits a program that reads the matrix back, but a person or script who wants to know what an element couples gets no help, because a row carries only its values. The per-top files have the same weakness: they are matrices over states of one top and K, or over the block basis, and neither is written down.

The information is already at hand when these files are written. Each basis row of the block has a `K` and a torsional state `v[t]` for every top, and the block state holds the number of kept states and the first state number of each top. So I only need to write out what the program already knows, with no new computation.

I don't want to put labels into the existing files. An extra column or heading record in the matrix file would break any script that reads N numbers per row. A separate file with its own letter leaves the present files as they are, and its first column can be the position that numbers the rows and columns of the matrix. The letter `b` follows the existing scheme through `inspectionName`, so the basis of block J = 5, species 1 goes to `ruvobs1.j05`, next to the matrix in `ruvohs1.j05`.

The block basis file has to come from a function the block builder already calls, since this change stays within one source file. `writeMatrixFile` is the right one: the builder calls it when eval is above 3, and the basis is needed first of all to read that matrix. The eigenvalue and eigenvector files would be a poorer host, because they are meant for real blocks and their basis file would then probably be missing for complex ones. One consequence is that any caller of `writeMatrixFile` now gets the basis file as well, whatever name it passes for the matrix. The builder passes the standard name with the letter `h`, so for it the two files sit side by side.

The number of columns depends on the block. A block with no top in effect has only the position and K, while one with three tops has five integers per record. `putFree` takes a braced list of fixed length, so it does not fit here. `putFreeRow` already builds a record of any length item by item, but only for doubles. Making its element type a template parameter lets it write integers through the same `freeFmt` path, and the calls with doubles still deduce `double` and give the same text. A second, nearly identical function for integers would only duplicate that loop.

For the per-top files, the state number needs care. The loop index v runs from 1 to the number of kept states, whereas the state numbers in a basis row start at `firstV` of the top. If the per-top basis listed the plain index, the same state could appear under two numbers in the two kinds of basis file. I therefore write `v + blk.firstV[t] - 1`, which agrees with the block file. The order, v outside and K from -J to J inside, has to match the rows of the `t` and `p` files, since that is the whole point of the listing.

As an example, take J = 1, species 1 and top 1 with two kept states, where `firstV` is 2 and the block has three K values. Today the user gets the `t` file for this top with no list of its six states. With the change there is also `ruvob11.j01`, whose first record is 6 0 0 and whose next records are 1 -1 2, then 2 0 2, then 3 1 2, then 4 -1 3, and so on to 6 1 3. Row 4 of the top's matrix can then be read directly as K = -1 in state 3.

For a block of species 0 at J = 1 with three basis positions, the new block file starts with 3 1 0, and each later record has just the position and K, because no top is in effect. The matrix file itself is written exactly as before.

A top that the existing range check skips gets no basis file either, because the call comes after the `continue`; a basis without matrices would serve nobody. The block file has no fixed row buffer of block size, only five integers per record, so large blocks need no special limit. It does rely on the builder having filled the basis before it writes the matrix, which is almost certainly so but still has to be checked.

A test should run a small block with eval above 3 and compare the number of records after the first with the N in that first record. It should also check that a top whose `firstV` is above 1 shows the same state numbers in both kinds of basis file. Finally, it should pin the matrix file byte for byte, since the function that writes its rows becomes a template.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One free-format record of n doubles (x[0], x[stride], ...): a leading
-// blank and the items separated by one blank, as in any free-format record.
-void putFreeRow(std::ostream& os, const double* x, int n, int stride) {
+// One free-format record of n numbers, doubles or integers (x[0], x[stride],
+// ...): a leading blank and the items separated by one blank, as in any
+// free-format record.
+template <class T> void putFreeRow(std::ostream& os, const T* x, int n, int stride) {
   std::string rec;
   for (int i = 0; i < n; ++i) {
     std::string item = freeFmt({x[std::size_t(i) * stride]}); // " " + item + "\n"
@@ -26,6 +27,42 @@
   os << rec << '\n';
 }
 
+// The basis of the block ('b', block J = 5, S = 1: ruvobs1.j05).  After the
+// record N, J, S one record per basis position p = 1..N: p, K and the
+// torsional state of every top in effect.  Position p is row and column p of
+// the block matrix ('h') and of the per-top files over the block basis ('r').
+void writeBlockBasisFile(const SweepWork& sw, int J, int S) {
+  const BlockState& blk = sw.blk;
+  std::ofstream f;
+  openOwnFile(f, inspectionName('b', "s", S, J));
+  putFree(f, {blk.N, J, S});
+  int rec[2 + DIMTOP];
+  for (int p = 1; p <= blk.N; ++p) {
+    const BasisRow& a = sw.basis[p];
+    int n = 0;
+    rec[n++] = p;
+    rec[n++] = a.K;
+    for (int t = 1; t <= blk.ntop; ++t) rec[n++] = a.v[t];
+    putFreeRow(f, rec, n, 1);
+  }
+}
+
+// The states of top t alone ('b', top 1 of block J = 5, S = 1: ruvob11.j05),
+// in the order of the rows and columns of its files 't' and 'p': position, K
+// and torsional state, numbered as in the basis of the block.
+void writeTopBasisFile(const BlockState& blk, int t, int J, int S) {
+  const int nv = blk.nV[t];
+  std::ofstream f;
+  openOwnFile(f, inspectionName('b', fmtI(t, 1), S, J));
+  putFree(f, {nv * blk.d, 0, 0});
+  int p = 0;
+  for (int v = 1; v <= nv; ++v)
+    for (int K = -J; K <= J; ++K) {
+      ++p;
+      putFree(f, {p, K, v + blk.firstV[t] - 1});
+    }
+}
+
 } // namespace
 
 // Name of an inspection file: "ruvo", a letter and a six-character tail
@@ -35,8 +72,10 @@
          fmtI(J % 10, 1);
 }
 
-// The block matrix H (packed Hermitian layout) as free-format records, one per row.
+// The block matrix H (packed Hermitian layout) as free-format records, one per
+// row, and beside it the basis file that names its rows and columns.
 void writeMatrixFile(const SweepWork& sw, const std::string& name, int J, int S) {
+  writeBlockBasisFile(sw, J, S);
   std::ofstream f;
   openOwnFile(f, name);
   const int N = sw.blk.N;
@@ -44,10 +83,11 @@
   for (int r = 0; r < N; ++r) putFreeRow(f, &sw.H[r], N, sw.ld);
 }
 
-// The per-top inspection files of an internal-rotation block: the rotation
-// matrix of the top weighted by its torsional overlaps ('t'), the overlaps
-// at equal K ('p'), and the rotation matrix weighted by the overlaps of all
-// tops over the block basis ('r').
+// The per-top inspection files of an internal-rotation block: the states of
+// the top that number the rows and columns of the next two files ('b'), the
+// rotation matrix of the top weighted by its torsional overlaps ('t'), the
+// overlaps at equal K ('p'), and the rotation matrix weighted by the overlaps
+// of all tops over the block basis ('r').
 void writeTopFiles(const RunState& rs, SweepWork& sw, int J, int S) {
   const BlockState& blk = sw.blk;
   const int d = blk.d;
@@ -56,6 +96,7 @@
     const int nv = blk.nV[t];
     const std::string top = fmtI(t, 1);
     if (nv < 1 || nv > DIMV || sigma < -DIMSIG || sigma > DIMSIG) continue;
+    writeTopBasisFile(blk, t, J, S);
     RotationStore& rot = sw.rot[t];
     {
       std::ofstream f;
